RecordsAhead treats all the lists it reads as if their order differed from the file's. Tables are often filled in key order, and then the listed numbers already rise. Even so, they go through the full sort, and each record is fetched into a shared block and copied from there to its place. The same copy is made for a record that is read on its own. Please spare such walks the needless sorting and copying. The reads issued, the records held afterwards and the handling of short or failed reads should stay as they are.

RecordsAhead::read exists for walks whose key order scatters over the file, and its steps fit that case. The numbers are sorted by record, neighbours are joined into one fileReadAt into block_, and each record is then copied with memcpy to its place in bytes_. When the key order happens to follow the file, which is probably common for tables keyed by date or serial number, both the sort and the copy are wasted. The items are already in order, and the bytes arrive in exactly the layout that bytes_ needs.

The sort is the easier half. sortByRecord goes to std::sort below 256 items and to the radix passes above that, whatever the input looks like. The header describes an item as the record in the high half and the place in the low half. Places rise along the list, so the items are ascending exactly when the record numbers do not fall. A std::is_sorted check at the top therefore returns early with the same arrangement that either sort would produce. On a scattered list the check stops at the first descent, so it usually costs little there. In the worst case it adds one pass of comparisons.

The copy needs a test for each run. A run can be read straight into bytes_ if, from one item to the next, both the record and the place go up by exactly one. Since both numbers sit in one uint64_t, that is a single subtraction compared with a constant that has a one in each half. A false match is impossible: places differ by far less than 2^32, so a borrow from the low half cannot produce a low half of one. I keep an inPlace flag while the run is being joined, and it starts out true. A run of one record therefore always qualifies, so isolated records in a scattered walk also skip block_.

Take 100-byte records and the list 1, 2, 3, 4, 5. Today the items go through std::sort, one read brings 500 bytes into block_, and five copies of 100 bytes follow. With the change, is_sorted returns at once, each step between items equals the constant, and the same 500-byte read lands at place 0 of bytes_ with no copy. The list 7, 3, 4 sorts to 3 at place 1, 4 at place 2 and 7 at place 0. The gap of two records is 200 bytes, below kJoinGapBytes, so all three still form one run. The step from 4 to 7 clears inPlace, and that run goes through block_ and the copies as it does now.

Repeated numbers need care, because the header allows them. For the list 8, 8 the difference between the items is 1, since only the place moves, so the flag clears. Both copies are then taken from the one record read into block_. Comparing only the length of the run with to - from + 1 would be weaker, since a repeat and a gap could cancel out. Comparing each step avoids that.

Short and failed reads keep their meaning. The loop over the run still checks got and at + length before it sets held_, and only the memcpy becomes conditional. A direct read that ends early may leave part of a record in bytes_, but that place is never marked as held. An in-place read also cannot overrun, because a run that qualifies holds as many records as it has places.

I could let in-place runs grow past perBlock, since they no longer depend on the size of block_. I leave that limit alone. It keeps the offsets and sizes of the reads as they are, and one failing read still costs at most a block's worth of records. Splitting a mixed run so that its consecutive part could be read in place would add system calls, which cost more than the copying they save.

A test should compare the bytes given back by next with the table's records for a rising list, a falling list, a list with repeats, one with small gaps and one with isolated records. Rising lists both below and above 256 entries are worth having. A read cut short in the middle of an in-place run should leave the whole records held and give nullptr for the rest. Wrapping readAt in the FileCalls table can also confirm that the offsets and counts requested are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads records in bulk in two ways. RecordBlocks keeps one contiguous window and reads anew when
- * the wanted record falls outside it. RecordsAhead serves a walk whose order is not the file's:
- * list hands out an array to fill, read sorts the numbers, fetches neighbours together and stores
- * each record at its place in the list, and next returns them in list order. The calls must come
- * in that order, since read refuses a count above what list reserved.
+ * the wanted record falls outside it. RecordsAhead serves a walk whose order need not be the
+ * file's: list hands out an array to fill, read sorts the numbers, fetches neighbours together and
+ * stores each record at its place in the list, and next returns them in list order. Where the list
+ * does follow the file, read neither sorts nor copies: the records are read straight into their
+ * places. The calls must come in that order, since read refuses a count above what list reserved.
  */
 #include "table/record_blocks.h"
 
@@ -62,9 +63,17 @@
 // between them costs less than another read.
 constexpr int64_t kJoinGapBytes = 4096;
 
+// How much a sorted item exceeds the one before it when the record (the high
+// half) and the place (the low half) both go up by one.
+constexpr uint64_t kNextItem = uint64_t(1) << 32 | 1;
+
 // Sorts places by record (the high half) with a radix sort of 11 bits a
 // pass, through `spare` (as long as `items`); a short list by comparison.
+// A list already in the file's order is left as it is.
 void sortByRecord(uint64_t* items, uint64_t* spare, int32_t count) {
+  // Places rise along the list, so only a falling record number makes this false; a scattered
+  // list is told by its first few items.
+  if (std::is_sorted(items, items + count)) return;
   if (count < 256) return std::sort(items, items + count);
   uint32_t highest = 0;
   for (int32_t i = 0; i < count; ++i) highest = std::max(highest, uint32_t(items[i] >> 32));
@@ -133,22 +142,30 @@
     // The run of wanted records read as one: each close enough to the one
     // before, all within one block.
     int32_t last = i, to = from;
+    // True while the run's records lie in the file just as their places lie in bytes_, each right
+    // after the one before. A run of one record always does; a gap or a repeated record ends it.
+    bool inPlace = true;
     while (last + 1 < count) {
       int32_t r = recordAt(last + 1);
       // A repeated record gives a negative gap and joins the run. At 100 bytes a record, 42 joins
       // after 1 (4,000 bytes between), 43 does not (4,100).
       if (r < 1 || r > total || int64_t(r - to - 1) * length > kJoinGapBytes || int64_t(r) - from >= perBlock) break;
       to = r;
+      if (order_[last + 1] - order_[last] != kNextItem) inPlace = false;
       ++last;
     }
+    // A run in place has as many records as places, so the read stays within them.
+    const uint32_t firstPlace = uint32_t(order_[i]);
+    uint8_t* into = inPlace ? bytes_.get() + size_t(firstPlace) * size_t(length) : block_.get();
     int64_t offset = int64_t(headerLength(t)) + (int64_t(from) - 1) * length;
-    int32_t got = fileReadAt(t.handle, offset, block_.get(), int32_t((int64_t(to) - from + 1) * length));
+    int32_t got = fileReadAt(t.handle, offset, into, int32_t((int64_t(to) - from + 1) * length));
     for (int32_t k = i; k <= last; ++k) {
       int64_t at = int64_t(recordAt(k) - from) * length;
-      // After a short read the records that arrived whole are still kept.
+      // After a short read the records that arrived whole are still kept. One cut short may leave
+      // some bytes at its place, but it is not marked as held.
       if (got < 0 || at + length > got) continue;
       uint32_t place = uint32_t(order_[k]);
-      std::memcpy(bytes_.get() + size_t(place) * size_t(length), block_.get() + at, size_t(length));
+      if (!inPlace) std::memcpy(bytes_.get() + size_t(place) * size_t(length), into + at, size_t(length));
       held_[place] = 1;
     }
     i = last + 1;
